When a song drifts slowly away from an even grid, its page lists more timing corrections than the permitted error requires. Each correction takes the exact delay of the column where it starts, so a steady drift soon needs the next one, and half of the permitted range goes unused. We want as few corrections as that error permits, and the rounding of the written numbers has to count towards it. The format of the JSON and the correction for a clean jump must stay as they are. In a drift, the listed columns and microseconds may change.

`columnTimesJson` describes the column times as a constant step plus a list of shifts. The expected end of column c is (c+1) times the step, and the delay is the actual time minus that. The present loop keeps one current shift, starting at 0, and writes a new pair as soon as a delay differs from it by more than `columnTimeTolerance`. The new shift is always the delay of the column that broke the limit, rounded to a microsecond.

That choice is right for a jump but wasteful for a drift. In a drift, later delays keep moving in the same direction, so the column that starts a correction has the most extreme delay of all the columns that share it. The shift may be wrong by the tolerance in both directions, yet the loop uses only one of them. A shift in the middle of the delays it serves covers about twice the range.

Take the times 0.12, 0.2403, 0.3606, 0.4809, 0.6012 and 0.7215. The step is 0.12, and the delays are 0, 300, 600, 900, 1200 and 1500 microseconds. The present lines skip column 1, because 300 is within 500 of zero. They write [2,600] at column 2, accept 900 at column 3, write [4,1200] at column 4 and accept 1500 at column 5. That makes two pairs, although a single shift of 1050 is at most 450 away from all four delays from column 2 on.

The new approach asks which shifts would suit all columns of a run, instead of fixing the shift at its first column. For one column these are the delay minus and plus the permitted error. For a run they are the intersection of those intervals, so two numbers, `least` and `most`, are enough. `ShiftRun::take` narrows them with each column and refuses a column that would leave nothing. The refused column then opens the next run, and the shift written for a finished run is the middle of what remains.

Extending each run as far as it goes also gives the smallest possible number of pairs. Stopping a run earlier can never let the following run reach further, because a run that starts earlier has to satisfy more columns. So one linear pass suffices, and there is no reason for a search over possible cuts. I also considered a better step, such as an average over all columns, which would remove a uniform drift altogether. But "step" is documented as the seconds of a column, and the tests expect it to equal the first time, so I leave its meaning alone.

The first run needs special treatment, because a reader of the JSON starts with a shift of 0 and no pair says so. I model it as a run whose `least` and `most` are both 0. Its interval cannot move, so it accepts just the columns whose delay is close enough to zero, and it is never written. Column 0 always belongs to it, since the step comes from the first time and differs from it by nine-decimal rounding at most.

Rounding needs some care, because a run may now use the whole permitted range. The middle of the interval is rounded to a whole microsecond, which can add half a microsecond of error. I therefore fit against a limit one microsecond below `columnTimeTolerance`, which keeps the worst case at 499.5 microseconds. The price is that a delay between 499 and 500 microseconds no longer counts as zero and now starts a pair. That is acceptable, because the tolerance is an upper bound and not a promise to stay silent below it.

The step is rounded too. The present loop measures delays against the unrounded first time, while the JSON holds the step with nine decimals, and a reader multiplies the written one. Over a thousand columns, the two can drift apart by about half a microsecond, which the present comparison does not see. I round the step first and use that same number both for the delays and for the output, so the loop checks what a reader will compute.

Clean jumps have to give the same output as now. For 0.125, 0.25, 0.49 and 0.615, the delays are 0, 0, 0.115 and 0.115 seconds. The present lines write [2,115000]. Under the new lines, column 2 opens a run around 0.115, column 3 has the same delay and does not narrow it, and the middle is 115000 microseconds again. The times 0.0 and 0.0 give a step of zero and an empty list in both cases.

Times that repeat the last one, as happens when `makeSongPage` pads a short list, have delays that fall by a whole step per column. With a step such as 0.12 seconds no two of those delays fit into one run, so each such column still gets its own pair with its own delay. The shape of the JSON does not change either, so whatever reads it, probably the page's script, should need no adjustment.

A test should pin down the drift example: columns 5, step 0.120000000 and the single pair [2,1050]. A second one should read back a long, uneven list of times and check that every column is within `columnTimeTolerance`, preferably with a step that has more than nine decimals, so that both kinds of rounding take part. A falling drift is worth a case as well, since the intervals then narrow from the other side. The existing expectations for even times and for the jump should hold unchanged.

@@ -21,6 +21,10 @@
 /// In a template, the place of the sound.
 constexpr std::string_view soundPlace = "{{sound}}";
 
+/// The most by which a shift may differ from the delay of a column, in seconds. A microsecond less
+/// than the tolerance of the page, since the shift is rounded after it is chosen.
+constexpr double shiftTolerance = columnTimeTolerance - 1e-6;
+
 // A fixed nine decimals, so 0.125 is written as "0.125000000".
 std::string decimals(double number) {
     char text[40];
@@ -28,26 +32,63 @@
     return text;
 }
 
+// The number that remains of `number` in the text of `decimals`.
+double asWritten(double number) {
+    return std::round(number * 1e9) / 1e9;
+}
+
+/// Columns in a row that share one shift. Every shift in [least, most] suits all of them.
+struct ShiftRun {
+    std::size_t firstColumn = 0;
+    double least = 0.0;
+    double most = 0.0;
+
+    /// Adds a column with this delay. If no shift would suit it as well as the others, it changes
+    /// nothing and returns false.
+    bool take(double delay) {
+        const double newLeast = std::max(least, delay - shiftTolerance);
+        const double newMost = std::min(most, delay + shiftTolerance);
+        if (newLeast > newMost)
+            return false;
+        least = newLeast;
+        most = newMost;
+        return true;
+    }
+};
+
+// Each run is as long as possible, which gives the fewest runs. The first has the shift 0, with
+// which a reader starts.
+std::vector<ShiftRun> shiftRuns(const std::vector<double>& columnTimes, double step) {
+    std::vector<ShiftRun> runs(1);
+    for (std::size_t column = 0; column < columnTimes.size(); ++column) {
+        const double delay = columnTimes[column] - static_cast<double>(column + 1) * step;
+        if (!runs.back().take(delay))
+            runs.push_back({column, delay - shiftTolerance, delay + shiftTolerance});
+    }
+    return runs;
+}
+
+// The pair [column, microseconds], with the shift in the middle of those that suit the run.
+std::string shiftPair(const ShiftRun& run) {
+    const auto us = std::llround((run.least + run.most) / 2.0 * 1e6);
+    return "[" + std::to_string(run.firstColumn) + "," + std::to_string(us) + "]";
+}
+
 } // namespace
 
 // Each time is read as the end of its column, with the expected end of column c being (c+1) times
-// the first time. A pair [column, microseconds] is written only where the delay moves by more than
-// the tolerance from the last written, rounded one. For example, {0.5, 1.0, 1.6, 2.1} gives delays
-// 0, 0, 0.1, 0.1 and the result {"columns":3,"step":0.500000000,"shifts":[[2,100000]]}.
+// the first time, as rounded for the page. A pair [column, microseconds] is written for each run of
+// columns that one shift can serve, except for the first run, whose shift is 0. For example,
+// {0.5, 1.0, 1.6, 2.1} gives delays 0, 0, 0.1, 0.1 and the result
+// {"columns":3,"step":0.500000000,"shifts":[[2,100000]]}. In a slow drift the shift is between the
+// delays of its run: 0, 0.0003, 0.0006, 0.0009, 0.0012, 0.0015 give the one pair [2,1050].
 std::string columnTimesJson(const std::vector<double>& columnTimes) {
     assert(columnTimes.size() >= 2);
-    const double step = columnTimes.front();
+    const double step = asWritten(columnTimes.front());
+    const std::vector<ShiftRun> runs = shiftRuns(columnTimes, step);
     std::string shifts;
-    double shift = 0.0;
-    for (std::size_t column = 0; column < columnTimes.size(); ++column) {
-        const double later = columnTimes[column] - static_cast<double>(column + 1) * step;
-        if (std::abs(later - shift) <= columnTimeTolerance)
-            continue;
-        const auto us = std::llround(later * 1e6);
-        shift = static_cast<double>(us) / 1e6;
-        shifts +=
-            (shifts.empty() ? "[" : ",[") + std::to_string(column) + "," + std::to_string(us) + "]";
-    }
+    for (std::size_t run = 1; run < runs.size(); ++run)
+        shifts += (shifts.empty() ? "" : ",") + shiftPair(runs[run]);
     return joined({"{\"columns\":", std::to_string(columnTimes.size() - 1),
                    ",\"step\":", decimals(step), ",\"shifts\":[", shifts, "]}"});
 }
